The name hash table tests check ids, chains, used counts and names, but they never store anything in an entry's three value words. An add that wiped or shifted those words would therefore pass. Callers keep their own data there and reach it by id, so a lost value does as much harm as a lost id. The tests should show that stored values survive a repeated add of the same name, an add that chains another name behind the entry, and growth of the table past 64K. They should also show that a differently cased name starts with zero values.

The tests treat an id as something that stays good for the life of a table, and they check this from several sides. After a repeated add of "Count" they compare the id and the used count. After two names share a bucket they compare the links. After the growth loop they look up each name again and compare its text. None of these places puts anything into the entry's value words, which zkrt.h places at 4, 8 and 12 bytes after the id. The words are probably the main reason a caller keeps an id at all.

That leaves a real hole. Suppose a repeated add found the old entry and then set its value words back to zero. The id would still equal a and t->used would still equal used, so the present lines in the same-name test would pass. Likewise, growth that copied the names but damaged the words before them would still satisfy both the find and the ASSERT_STREQ on name_at.

The exports in zkrt.h offer no call that sets or reads a value word, so the tests have to write to the block directly. The file already does pointer arithmetic of this kind for name_at and for the links, so I follow that style. A small value_at does the address calculation, store_values fills the three words from a seed, and holds_values compares them. I prefer this to repeating three casts at each place, because the same pattern has to be written and checked in three tests. The opening comment says that the file reads raw memory, so it also needs a sentence saying that the value words are written in place.

The pattern matters more than it first appears. If all three words held the same number, a swap between them would go unseen. With a seed of 7 the words become 7, -7 and 7000, so a swapped or shifted word makes holds_values return false. A seed of 0 gives three zeros, which is the state expected of a fresh entry, so the same function serves for the "count" entry added next to "Count".

In the same-name test, the values go in just before the repeated add. Today that add is followed only by the id and used checks, so an entry reset to 0, 0, 0 would pass. With the new check, the entry must still read 7, -7, 7000. After "count" is added, its own words must be zero, and those of "Count" must be unchanged, which shows that the two entries do not share storage.

In the chain test, both adds stand in one declaration, so there is no moment at which the first entry holds values while the second is being linked. I split the declaration and store the values for a before adding second. That add writes the link four bytes before a, and the values of a must come through it. Storing values for b before the existing link and find checks also shows that the value words overlap neither the links nor the names.

For growth, each entry gets its values straight after its own add, with i + 1 as the seed. Starting at 1 rather than 0 matters, because seed 0 would make the first entry look the same as one that was never written. "identifier_0" therefore holds 1, -1, 1000, and "identifier_5999" holds 6000, -6000, 6000000, which fits easily in an int32_t. The check belongs in the final loop, after the table has passed 65536 bytes. Writing through t is safe there, because add has already updated the pointer if the block moved.

I leave the inner row field alone. It is a separate 16-bit field, and whether callers may write to it freely still has to be checked, so a test should not settle that by accident. The existing checks all stay, and the new ones should pass with the library as it stands, because an add has no reason to touch the values of an entry that already exists.

@@ -12,10 +12,29 @@
 // reads the raw memory to pin the layout. A table is one block: a 28-byte header, an array of
 // bucket offsets, then the entries. An id is an entry's offset plus 4, so it stays valid when the
 // table grows. Adds take the address of the table pointer because they may create or replace the
-// block, and each test releases its block with free().
+// block, and each test releases its block with free(). No export sets the value words of an entry,
+// so the tests write them in place.
 static int add(NameHashTable** t, const char* s) { return ZK_hashAddA(t, s, (int)strlen(s)); }
 static int find(NameHashTable* t, const char* s) { return ZK_hashFindA(t, s, (int)strlen(s)); }
 static const char* name_at(NameHashTable* t, int id) { return (const char*)t + id + ZK_HASH_ID_NAME; }
+static int32_t* value_at(NameHashTable* t, int id, int field)
+{
+    return (int32_t*)((char*)t + id + field);
+}
+// Fills the three value words of an entry from a seed. The words differ from each other, so a
+// swapped or shifted word shows; a seed of 0 gives the zeros of a fresh entry.
+static void store_values(NameHashTable* t, int id, int32_t seed)
+{
+    *value_at(t, id, ZK_HASH_ID_VALUE1) = seed;
+    *value_at(t, id, ZK_HASH_ID_VALUE2) = -seed;
+    *value_at(t, id, ZK_HASH_ID_VALUE3) = seed * 1000;
+}
+static bool holds_values(NameHashTable* t, int id, int32_t seed)
+{
+    return *value_at(t, id, ZK_HASH_ID_VALUE1) == seed &&
+           *value_at(t, id, ZK_HASH_ID_VALUE2) == -seed &&
+           *value_at(t, id, ZK_HASH_ID_VALUE3) == seed * 1000;
+}
 // A second, independent form of the table's hash: h * 33 + byte, wrapping at 32 bits, so "ab"
 // gives 97 * 33 + 98 = 3299. The cast keeps bytes above 0x7F from being added as negative numbers.
 static uint32_t hash_of(const char* s)
@@ -55,10 +74,16 @@
     // A repeated add must return the old id and append nothing, which an unchanged used count
     // proves.
     int used = t->used;
+    // It must also leave the values stored in the old entry alone.
+    store_values(t, a, 7);
     EXPECT_EQ(add(&t, "Count"), a);
     EXPECT_EQ(t->used, used);
+    EXPECT_TRUE(holds_values(t, a, 7));
     int b = add(&t, "count");
     EXPECT_NE(a, b);
+    // The other spelling has value words of its own, which start at zero.
+    EXPECT_TRUE(holds_values(t, b, 0));
+    EXPECT_TRUE(holds_values(t, a, 7));
     EXPECT_EQ(find(t, "Count"), a);
     EXPECT_EQ(find(t, "count"), b);
     EXPECT_EQ(find(t, "COUNT"), 0);
@@ -78,7 +103,14 @@
         if (hash_of(s) % 37 == hash_of(first) % 37)
             strcpy(second, s);
     }
-    int a = add(&t, first), b = add(&t, second);
+    int a = add(&t, first);
+    // Adding the second name writes the link in first's entry, and first's values must survive
+    // that. Values stored in both entries must in turn leave the links and names below intact.
+    store_values(t, a, 11);
+    int b = add(&t, second);
+    store_values(t, b, 22);
+    EXPECT_TRUE(holds_values(t, a, 11));
+    EXPECT_TRUE(holds_values(t, b, 22));
     // Links are offsets from the start of the table, new entries go to the end of the chain, and
     // -1 ends it.
     EXPECT_EQ(*(int32_t*)((char*)t + a - 4), b - 4);  // first's next field
@@ -171,6 +203,8 @@
         int id = add(&t, s);
         ASSERT_GT(id, 0);
         ids.push_back(id);
+        // Seeds start at 1, so no entry holds the zeros it was created with.
+        store_values(t, id, i + 1);
     }
     EXPECT_GT(t->capacity, 65536);
     EXPECT_GT(t->used, 65536);
@@ -178,6 +212,7 @@
         snprintf(s, sizeof s, "identifier_%d", i);
         ASSERT_EQ(find(t, s), ids[i]);
         ASSERT_STREQ(name_at(t, ids[i]), s);
+        ASSERT_TRUE(holds_values(t, ids[i], i + 1)) << s;
     }
     free(t);
 }
